The test that frees a data source while its refreshing thread runs waits in a loop with no time limit. If the thread ever stops refreshing, the test run hangs instead of reporting a failure. That wait should give up after a generous limit and fail.

The same tests should also cover starting and stopping the thread explicitly, since the application core relies on this before it frees the chains. Building a source starts no refreshing, a second start does no harm, stopping ends the refreshing for good, and stopping during a long first delay returns promptly.

`FreedWhileItsThreadRefreshes` starts the thread and then spins on `while (refreshes < 6) std::this_thread::yield();`. Its own comment admits that the loop has no time limit. The test is meant to guard the shutdown order, but the most likely fault in a refresh thread is that it stops refreshing, and that is exactly the fault the loop cannot report.

Take a thread that starts but never asks the chain for `MainChainCnt`. Under the present lines `refreshes` stays 0, the condition `0 < 6` holds forever, and the test process spins until something outside kills it. With a limit of 10 seconds, the wait ends, the helper compares 0 with 6 and returns false, and `ASSERT_TRUE` fails at a named line. In the healthy case the count passes 6 almost at once because the first delay and the period are both zero, so the limit costs nothing.

The second gap is that the test ends the thread only by destroying the source. `TBlockChainSource` also has a public `Stop`, which the application core calls before it frees the chains, and `StartThread`, which is documented to start the thread once. A source that has been stopped but still exists is a different state from one that is gone, and this test says nothing about it.

I considered just putting a deadline into the existing loop. That would cure the hang, but the start and stop cases need the same counting chain, the same quick timing and the same two observations: that the count grows and that it stands still. Copying the local class and its pointer into further tests would be worse than moving them out, so I put the chain, the timing and two small helpers at namespace level.

The present chain is a local class that reaches the counter through a pointer, because a local class cannot use the enclosing function's local variables, and that pointer must be set before the thread starts. Once the class stands outside the function it can own its counter as a member. `TCountingChain` therefore holds `std::atomic<int> Calls`, and there is no pointer left to forget. The override still returns the raised count, so the chain still seems to grow at each call.

`Reaches` loops while the count is below the target and the steady clock is before the limit, then answers from the count itself. Answering from the count and not from the clock matters: if the sixth call arrives just as the limit passes, the result is still true. I use `steady_clock` because a correction of the system time must not shorten or lengthen the wait.

`StandsStill` keeps the present idea of reading the count, sleeping five milliseconds and comparing. The longest interval in the quick timing is one millisecond, so a live thread would normally move the counter in that time. On a very busy machine a live thread might not be scheduled within the five milliseconds, which could hide a fault, but it can never make correct code fail. That is the right direction for a check based on time, and the present check already has the same property.

The first new test walks through the life of one source. After construction the count must stand still, which shows that building a source does not start the thread. If the count reaches 5, say, and then stops, the test fails at the wait; if it reaches 6, the test goes on to `Stop` and requires the count to stand still while the source is still alive. I compare against the current count and not against zero, so the checks do not depend on whether the constructor itself asks the chain anything.

In the same test `StartThread` is called twice before the wait. If that created a second thread which `Stop` did not join, the count would go on moving afterwards. Then `Stop` and `StartThread` are called again and the count must still not move. `TBufInfoThread` documents that a later start changes nothing, also after a stop, and that stopping is idempotent; the source's own methods probably just forward to it.

The second new test covers the pause. In production the first delay is ten seconds by default, so a node closed soon after it starts would be slow to exit if `Stop` waited for the delay to run out. I set the first delay to six times the limit, that is 60 seconds, check that no refresh happens during the delay, and require start and stop together to take less than 10 seconds. If the pause were not cut short, the test would take about a minute and then fail, so even the broken case comes to an end.

The order of destruction needs care, because a failed `ASSERT_TRUE` leaves the test early with the thread possibly still running. In each of these tests the chain is declared before the source, so the source is destroyed first and joins its thread while the chain still exists. The fixture's `handler` is shared with these sources and outlives the test body as well. A small fixture function, `SourceOver`, builds such a source over another chain, so the arguments `nullptr` and `handler` are written in one place for the three tests.

The comment in `SetUp` about the source that runs without its thread stays true, and I extend it to point to the function for sources that do start one. The comment at the top of the file gets a sentence on the counting and the limit. I also include `<atomic>`, `<chrono>` and `<thread>` directly, since the file uses all three by name. The existing check that the count stays put after `s.reset()` remains, now through `StandsStill`, and nothing in the program itself has to change.

@@ -5,13 +5,18 @@
  * directly and compare the printed JSON. For actions that go through commands the handler's record
  * is compared too, written as number[arguments], so the order and the absence of a command are
  * tested. Answers and Calls last through a test, so a step must reset what it does not want to
- * inherit. WorkPath and Paths live outside the fixture and are set anew around each test.
+ * inherit. WorkPath and Paths live outside the fixture and are set anew around each test. The
+ * tests of the refreshing thread count the calls a chain gets and wait for them no longer than
+ * kWaitLimit.
  */
 #include "webserver/SourceData.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "AppCore/Paths.h"
 #include "FakeChain.h"
@@ -25,6 +30,33 @@
 namespace {
 
 constexpr uint64_t kCoin = 100000000;  // one TVRC in raw units
+
+// First delay, period and tick for the tests that run the refreshing thread.
+constexpr TBufInfoThread::TTiming kQuick{std::chrono::milliseconds(0), std::chrono::milliseconds(0), std::chrono::milliseconds(1)};
+// Far more than a working thread needs, so only a broken one makes a test wait this long.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Counts the calls of MainChainCnt, which the refreshing thread makes while the test reads the
+// count. The count is returned as well, so the chain seems to grow at each call.
+struct TCountingChain : TFakeChain {
+    std::atomic<int> Calls{0};
+    uint64_t MainChainCnt() override { return static_cast<uint64_t>(++Calls); }
+};
+
+// False when the count is still below n after kWaitLimit.
+bool Reaches(const TCountingChain& counting, int n) {
+    const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+    while (counting.Calls < n && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+    return counting.Calls >= n;
+}
+
+// The five milliseconds are several times the longest interval of kQuick, so a thread still
+// refreshing would have moved the count.
+bool StandsStill(const TCountingChain& counting) {
+    const int before = counting.Calls;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return counting.Calls == before;
+}
 
 // Members are destroyed in reverse order, so source, declared after chain and handler, goes before
 // both even if TearDown did not run.
@@ -54,7 +86,7 @@
         chain.Balance[{1, tvrc}] = 15 * kCoin;  // 15 TVRC
         chain.Balance[{1, gold}] = 250;         // 2.5 GLDQ
         // No wallet store is given and StartThread is not called, so the tests that use this
-        // source run without its refreshing thread.
+        // source run without its refreshing thread. SourceOver builds the sources that start it.
         source = std::make_unique<TBlockChainSource>(chain, nullptr, TBufInfoThread::TTiming{}, handler);
     }
     void TearDown() override {
@@ -63,6 +95,10 @@
         WorkPath = "||";
     }
     static std::string J(const TJsonAnswer& a) { return PrintAnswer(a); }
+    // Another source over a chain of the test's own, which must be declared before the result.
+    std::unique_ptr<TBlockChainSource> SourceOver(TFakeChain& other, TBufInfoThread::TTiming timing) {
+        return std::make_unique<TBlockChainSource>(other, nullptr, timing, handler);
+    }
 };
 
 TEST_F(SourceFixture, BalancesAccountsAndTokens) {
@@ -363,28 +399,40 @@
 }
 
 TEST_F(SourceFixture, FreedWhileItsThreadRefreshes) {
-    std::atomic<int> refreshes{0};
-    // A local class cannot use the enclosing function's local variables, so the counter is reached
-    // through a pointer, which must be set before the thread starts. The count is returned as
-    // well, so the chain seems to grow at each call.
-    struct TCountingChain : TFakeChain {
-        std::atomic<int>* n;
-        uint64_t MainChainCnt() override { return static_cast<uint64_t>(++*n); }
-    } counting;
-    counting.n = &refreshes;
-    auto s = std::make_unique<TBlockChainSource>(
-        counting, nullptr, TBufInfoThread::TTiming{std::chrono::milliseconds(0), std::chrono::milliseconds(0), std::chrono::milliseconds(1)},
-        handler);
-    // The loop below has no time limit: it ends only when the thread has called MainChainCnt six
-    // times.
+    TCountingChain counting;
+    auto s = SourceOver(counting, kQuick);
     s->StartThread();
-    while (refreshes < 6) std::this_thread::yield();
+    ASSERT_TRUE(Reaches(counting, 6));
     s.reset();  // joins the thread before anything it uses goes
-    // The five milliseconds waited next are several times the longest interval given above, so a
-    // thread still running would have moved the counter.
-    const int after = refreshes;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(refreshes, after);
+    EXPECT_TRUE(StandsStill(counting));
+}
+
+TEST_F(SourceFixture, RefreshesOnlyBetweenStartThreadAndStop) {
+    TCountingChain counting;
+    const auto s = SourceOver(counting, kQuick);
+    EXPECT_TRUE(StandsStill(counting));  // building the source starts nothing
+    s->StartThread();
+    s->StartThread();  // a second thread would go on after Stop
+    ASSERT_TRUE(Reaches(counting, 6));
+    s->Stop();
+    EXPECT_TRUE(StandsStill(counting));
+    // Stopping again is harmless, and a stopped source does not start anew.
+    s->Stop();
+    s->StartThread();
+    EXPECT_TRUE(StandsStill(counting));
+}
+
+TEST_F(SourceFixture, StopCutsTheFirstDelayShort) {
+    TCountingChain counting;
+    TBufInfoThread::TTiming slow = kQuick;
+    slow.FirstDelay = 6 * kWaitLimit;
+    const auto s = SourceOver(counting, slow);
+    const auto begun = std::chrono::steady_clock::now();
+    s->StartThread();
+    EXPECT_TRUE(StandsStill(counting));  // no refresh during the first delay
+    s->Stop();
+    // A Stop that sat the delay out would come back only after six times the limit.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < kWaitLimit);
 }
 
 }  // namespace
